When the log file already exists and its last line has no line feed at the end, for example because an earlier process was killed partway through a write, the first line of a new run is appended directly to that remnant. The two then read as one garbled line, and the new run's first message is easily missed. The first line logged to such a regular file should start on a line of its own, provided the file can also be read. A run that logs nothing should leave the file as it found it, and files that end properly should gain no blank line.

The sink opens its path with `O_WRONLY | O_APPEND | O_CREAT`, and `sink_it_` then formats each message into `line` and writes that buffer. Nothing between the two looks at how the existing file ends. Appending guarantees where the bytes go, but not that the position is the start of a line. One log call is meant to be one line of the file, and that fails for the first call whenever the previous content stops mid-line.

Such a remnant can arise in ordinary ways. The failure branch tries to take a partly written line out again, but its own comment admits an exception when someone else has appended meanwhile, and a process that is killed or loses power never reaches that branch. A person editing the file can also save it without a final line feed.

Suppose the file holds `begin\nhalf`, which is 10 bytes, and the first formatted line is `next\n`. Today the buffer is those 5 bytes and the file becomes `begin\nhalfnext\n`. With the change the buffer is `\nnext\n`, 6 bytes, and the file becomes `begin\nhalf\nnext\n`. If the file holds `begin\n` instead, the result is `begin\nnext\n` both before and after, because its last byte is already a line feed.

The simplest place for the repair would be the constructor, writing a lone line feed right after opening. I prefer to wait for the first message. A run that logs nothing then leaves the file untouched, and the line feed travels in the same buffer as the line. It therefore goes through the existing write loop and error handling, with no second write that needs its own failure path. The pattern formatter, which is probably the one in use here, appends to the buffer it receives, so pushing `'\n'` before `formatter_->format(safe, line)` is enough.

Waiting means that I need to know whether a message is the first one. A new member would answer that, but the descriptor already does: its position is 0 after opening, and an appending write moves it to the end of the file. The failure branch relies on the same behaviour when it takes `end` from `lseek`. The price is one `lseek` per line on a regular file, which is small beside the write itself. The more expensive look at the last byte happens only while the position is still 0. I test `regular_` first, so a FIFO or a character device is never examined.

Reading the last byte needs a second descriptor, because `fd_` is open for writing only. Opening the log with `O_RDWR` would avoid that, but it would refuse a log file that the user may write and not read, which works today. So I open the path again with `O_RDONLY` just for the check, and if that is refused, the line is appended as it is now. The path may also lead to a different file by then, for instance after a rotation, so I compare `st_dev` and `st_ino` with those of `fd_` before trusting the byte. Both openings share `O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, since the second one must not block either if a FIFO has taken the file's place. I give that set one name, and the flags of the first opening keep their value.

An incomplete write deserves care. In the example, if 3 of the 6 bytes go in before the error, `left` is 3 and `written` is 3, which counts the leading line feed as well. Taking out `written` bytes brings the file back to its original 10 bytes. The comment there says that the file then ends with a whole line, which is not true when it began with a remnant, so it has to say that the file ends where it did before the write.

A small race remains. Another writer can append between the check and the write, in which case a blank line may appear, or the new line may still join a fresh remnant. Closing that gap would take locking between processes, which is out of proportion for a log file. An empty file needs no special treatment beyond a size check, because there is no last byte to read.

Tests should compare the exact bytes for a file ending in `half`, a file ending in a line feed and an empty file, each with two messages, so that a line feed repeated before the second message would show. Another should open a file with a remnant, log nothing and find it unchanged. A write cut short by a file size limit should restore the remnant exactly.

@@ -14,6 +14,36 @@
 
 namespace collab::detail {
 
+namespace {
+
+/// What each opening of the log's path asks for besides its access mode: no waiting for the
+/// other end of a FIFO, no controlling terminal gained, nothing inherited across an exec.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+/// True while nothing was written through `fd`, a regular file opened for appending: its
+/// position is 0 until a write moves it to the end of the file.
+bool nothingWritten(int fd) { return ::lseek(fd, 0, SEEK_CUR) == 0; }
+
+/// True when the regular file `fd` ends in the middle of a line (its last byte is not a line
+/// feed), as a process killed while writing leaves it.  `fd` is open for writing only, so the
+/// byte is read through a second opening of `path`; where that is refused, or leads to
+/// another file by now, the answer is false.
+bool endsInsideLine(int fd, const std::string& path) {
+  struct stat ours {};
+  if (::fstat(fd, &ours) != 0 || ours.st_size == 0) return false;
+  const int reader = ::open(path.c_str(), O_RDONLY | kOpenFlags);
+  if (reader < 0) return false;
+  struct stat theirs {};
+  char last = '\n';
+  const bool known = ::fstat(reader, &theirs) == 0 && theirs.st_dev == ours.st_dev &&
+                     theirs.st_ino == ours.st_ino &&
+                     ::pread(reader, &last, 1, theirs.st_size - 1) == 1;
+  ::close(reader);
+  return known && last != '\n';
+}
+
+}  // namespace
+
 LogFileSink::LogFileSink(std::string path) : path_(std::move(path)) {
   const std::filesystem::path file(path_);
   if (file.has_parent_path()) {
@@ -22,8 +52,7 @@
     if (ec) throw std::runtime_error("cannot create its folder: " + ec.message());
   }
   // Not blocking on a FIFO without a reader (ENXIO instead); blocking again for the writes.
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-               0644);
+  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | kOpenFlags, 0644);
   if (fd_ < 0) {
     const int error = errno;
     if (error == ENXIO) throw std::runtime_error("it is a FIFO or socket that nothing reads");
@@ -55,6 +84,9 @@
   spdlog::details::log_msg safe(msg);
   safe.payload = spdlog::string_view_t(text.data(), text.size());
   spdlog::memory_buf_t line;
+  // The first line does not continue an unfinished one that the file already held.  The line
+  // feed is part of the same write, so a failure takes it out again together with the line.
+  if (regular_ && nothingWritten(fd_) && endsInsideLine(fd_, path_)) line.push_back('\n');
   formatter_->format(safe, line);
   const char* data = line.data();
   std::size_t left = line.size();
@@ -63,8 +95,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       failure_ = n < 0 ? errno : EIO;
-      // The part of the line that went in is taken out again, so the file ends with a whole
-      // line; unless someone else appended meanwhile (our end is then not the file's end).
+      // The part of the line that went in (a line feed put before it included) is taken out
+      // again, so the file ends where it did before this write; unless someone else appended
+      // meanwhile (our end is then not the file's end).
       const auto written = static_cast<off_t>(line.size() - left);
       const off_t end = ::lseek(fd_, 0, SEEK_CUR);
       struct stat st {};
